The SM2 decryption tests for input lengths and header-only input run only with the driver's default flags, so they exercise SKFEX_ECCDecrypt and say nothing about drivers that use the SKF_ functions. The driver failure test likewise names only SKFEX_RSADecrypt. The input is also one repeated byte, so a mix-up between the fields handed to the driver would go unnoticed.

Please run these SM2 checks for both function families. For both, also cover a driver error in RSA and SM2 decryption, the RSA length query, and the placement of each encoded SM2 field. Existing checks must stay as strict.

The object model decrypts through one of two pairs of driver functions, SKF_RSADecrypt with SKF_ECCDecrypt or SKFEX_RSADecrypt with SKFEX_ECCDecrypt, and the driver's flags word decides which pair is used. The two SM2 decryption tests here never set that word. The comment in the header-only test says so itself: the default flags route the call to SKFEX_ECCDecrypt. Whatever these tests prove about lengths and the cipher blob, they prove for one family.

The length test has a sharper version of the same problem. Its last check is that the call count of SKFEX_ECCDecrypt is zero. That is a fair way to show that the size query is answered without the driver, but only while the flags select SKFEX_. If I merely switched the flags to the SKF_ family, a query that wrongly reached SKF_ECCDecrypt would still leave the SKFEX_ECCDecrypt count at zero, and this check would pass. So the check has to cover both families, not just the setup.

The second weakness is the data. The header-only test sends 96 bytes that are all 0x42 and looks at CipherLen and a single other byte of the blob, XCoordinate[32]. With that input, an implementation that swapped X and Y would still put 0x42 at XCoordinate[32], so seenX would be 0x42 and the test would pass. Since the encoding is x, y, hash and cipher in that order, this kind of slip deserves a test that can see it.

The solution I prefer is a fixture parameterised by family, DecryptFamilyTest, built on CryptoOpsTest. Its SetUp calls the base SetUp and then writes the parameter's flags into the fake's table. That works after the containers are open because the objects borrow the table by pointer, so a decryption call made later should read the new flags. The two existing SM2 tests then become TEST_P bodies with almost no change, and each runs once for skf and once for skfex.

The alternative is to copy each test and set the flags in the copy. I reject it because the hook signatures differ between the families, so the copies would be long and would drift apart. SKFEX_RSADecrypt takes its key specification last, while SKF_RSADecrypt takes a sign flag second. Two small helpers, AnswerRsa and AnswerEcc, hide that difference by installing the same answer on both functions of a kind. A test can then describe what the driver does without caring which signature carries it.

Installing the answer on both functions raises an obvious question: how does a test know that the right one is used? DecryptCalls answers it by returning, in order, the names of all recorded driver calls that contain "Decrypt". Comparing that list with the family's expected name catches a call to the wrong function, a second call and a fallback in a single check. An empty list means that no decryption function is reached at all, which is exactly what the length test needs.

For the length test, take its last case: 100 input bytes, a null output and len 0. The expected length stays 4, because 100 minus the 96-byte header is 4. Today the accompanying check asks only whether SKFEX_ECCDecrypt was called. With the new check, a stray call to either ECC function appears in DecryptCalls and fails the test. The expectation is therefore stricter than before for the default family and new for the other one.

The header-only test keeps its checks on seenCipherLen, seenX and len, as well as the check inside the hook that the output pointer is not null. The lambda body is untouched; only its parameters lose the handle and key specification, because AnswerEcc adapts those. The comment about the default flags would become false, so I shorten it to the part that still holds, and I add the check that the selected ECC function is called once.

The field placement test uses 101 input bytes whose values are their own indices, 0 to 100, so no two positions hold the same value. The hook rebuilds the encoding from the low halves of X and Y, the hash and CipherLen cipher bytes, and the test compares the result with the input. If X and Y were swapped, the rebuilt data would start with 32 instead of 0. A wrong CipherLen would change the size of the rebuilt data, so that is caught as well.

The same test also pins the boundary on the way back. The cipher is 5 bytes long, the output buffer has room for exactly 5, and the driver reports exactly 5. That must be accepted, and the five 0x6B bytes written by the hook must arrive in the caller's buffer. I do not assert anything about the high halves of X and Y, because the documented encoding carries only 32 bytes per coordinate and does not say what a driver finds in the rest.

For driver errors I use the fake's Fail on both functions of the selected family, with different codes for RSA and SM2 so that one message cannot stand in for the other. The existing test pins the full text for SKFEX_RSADecrypt. For the new cases I check only the part with the driver library, code and symbolic name, for example (libfake_skf.so 0xa00001e)DECRYPTPADERR. The step name before it is not uniform in this library: the encryption failure text begins with ExtECCEncrypt, without the SKF_ prefix. Pinning a guessed prefix would test my guess rather than a known contract.

That test also checks DecryptCalls after each failure. After the RSA call the list must hold only the family's RSA function, and after the SM2 call it must hold that name followed by the family's ECC function. This shows that an error from the selected function is raised to the caller and is not answered by trying the other family, which matters because a second attempt on a key could have effects of its own.

The RSA length query behaves differently from the SM2 one. For SM2 the library works out the size from the input, but for RSA the header documents a null output as the driver's own query. The hook answers 117 for a null output and 1 otherwise, so len being 117 proves that the null pointer reaches the driver and that its answer comes back unchanged. Starting from len 0 also shows that the check for oversized lengths does not apply to a query.

None of this needs a change outside the tests, and the expectations rest on documented behaviour or on checks that already exist. The one thing to notice is that the two moved tests run under the DecryptFamilyTest suite with a skf or skfex suffix, so anyone filtering on their old CryptoOpsTest names has to adjust. The existing exact-message test for SKFEX_RSADecrypt stays where it is, since the new error test deliberately checks less of the text.

@@ -1,7 +1,7 @@
 // Key operations against the fake driver: which decryption function the
-// flags word picks, hostile lengths written back by a driver, the SM2
-// encoding on the way to and from the driver, RSA block rules, and the
-// hash handle's lifetime.
+// flags word picks, what both decryption families have in common, hostile
+// lengths written back by a driver, the SM2 encoding on the way to and from
+// the driver, RSA block rules, and the hash handle's lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,55 @@
   }
   return "(no exception)";
 }
+
+// One pair of decryption functions: the flags value that selects it and the names of its two
+// functions.
+struct DecryptFamily {
+  const char *name;
+  ULONG flags;
+  const char *rsaDecrypt;
+  const char *eccDecrypt;
+};
+
+const DecryptFamily kDecryptFamilies[] = {
+    {"skf", DRIVER_FLAGS_SKF, "SKF_RSADecrypt", "SKF_ECCDecrypt"},
+    {"skfex", DRIVER_FLAGS_SKFEX, "SKFEX_RSADecrypt", "SKFEX_ECCDecrypt"},
+};
+
+// For behaviour that must not depend on the family: each test runs once with each flags value.
+class DecryptFamilyTest : public CryptoOpsTest, public testing::WithParamInterface<DecryptFamily> {
+ public:
+  void SetUp() override {
+    CryptoOpsTest::SetUp();
+    fake.table()->driverFlags = GetParam().flags;
+  }
+
+  // AnswerRsa and AnswerEcc give the functions of both families the same answer, so a call to the
+  // wrong family shows in DecryptCalls and not as an unrelated driver error.
+  void AnswerRsa(const std::function<ULONG(BYTE *, ULONG *)> &answer) {
+    fake.on.SKF_RSADecrypt = [answer](HCONTAINER, BOOL, BYTE *, ULONG, BYTE *out, ULONG *len) {
+      return answer(out, len);
+    };
+    fake.on.SKFEX_RSADecrypt = [answer](HCONTAINER, BYTE *, ULONG, BYTE *out, ULONG *len, ULONG) {
+      return answer(out, len);
+    };
+  }
+  void AnswerEcc(const std::function<ULONG(ECCCIPHERBLOB *, BYTE *, ULONG *)> &answer) {
+    fake.on.SKF_ECCDecrypt = [answer](HCONTAINER, BOOL, ECCCIPHERBLOB *cipher, BYTE *out,
+                                      ULONG *len) { return answer(cipher, out, len); };
+    fake.on.SKFEX_ECCDecrypt = [answer](HCONTAINER, ULONG, ECCCIPHERBLOB *cipher, BYTE *out,
+                                        ULONG *len) { return answer(cipher, out, len); };
+  }
+
+  // Returns the names of the decryption functions called so far, of either family, in call order.
+  std::vector<std::string> DecryptCalls() const {
+    std::vector<std::string> names;
+    for (const auto &fn : fake.CallNames()) {
+      if (fn.find("Decrypt") != std::string::npos) names.push_back(fn);
+    }
+    return names;
+  }
+};
 
 // --- Which decryption function the flags word selects ---------------------
 
@@ -170,6 +219,39 @@
             "SKFEX_RSADecrypt failed,(libfake_skf.so 0xa000019)RSADECERR");
 }
 
+TEST_P(DecryptFamilyTest, DriverErrorIsRaisedWithoutTryingTheOtherFamily) {
+  const DecryptFamily &f = GetParam();
+  // Two different codes, so that neither message can stand in for the other.
+  fake.Fail(f.rsaDecrypt, SAR_RSADECERR);
+  fake.Fail(f.eccDecrypt, SAR_DECRYPTPADERR);
+  std::vector<BYTE> in(128, 0x11);
+  BYTE out[64];
+  ULONG len = sizeof out;
+  const std::string rsaError = MessageOf([&] { rsa->RSADecrypt(false, in.data(), 128, out, len); });
+  EXPECT_NE(rsaError.find("(libfake_skf.so 0xa000019)RSADECERR"), std::string::npos) << rsaError;
+  EXPECT_EQ(DecryptCalls(), std::vector<std::string>{f.rsaDecrypt});
+
+  len = sizeof out;
+  const std::string eccError = MessageOf([&] { sm2->ECCDecrypt(false, in.data(), 128, out, len); });
+  EXPECT_NE(eccError.find("(libfake_skf.so 0xa00001e)DECRYPTPADERR"), std::string::npos)
+      << eccError;
+  const std::vector<std::string> expected = {f.rsaDecrypt, f.eccDecrypt};
+  EXPECT_EQ(DecryptCalls(), expected);
+}
+
+TEST_P(DecryptFamilyTest, RsaLengthQueryIsTheDrivers) {
+  // 117 comes back only if the null output reaches the driver.
+  AnswerRsa([](BYTE *out, ULONG *len) {
+    *len = out == nullptr ? 117 : 1;
+    return SAR_OK;
+  });
+  BYTE in[8] = {};
+  ULONG len = 0;
+  rsa->RSADecrypt(false, in, 8, nullptr, len);
+  EXPECT_EQ(len, 117u);
+  EXPECT_EQ(DecryptCalls(), std::vector<std::string>{GetParam().rsaDecrypt});
+}
+
 // --- Lengths a hostile driver writes back ------------------------------------
 
 struct HostileCase {
@@ -394,7 +476,7 @@
             "ExtECCEncrypt failed,(libfake_skf.so 0xa000001)FAIL");
 }
 
-TEST_F(CryptoOpsTest, EccDecryptChecksLengthsBeforeTheDriver) {
+TEST_P(DecryptFamilyTest, EccDecryptChecksLengthsBeforeTheDriver) {
   std::vector<BYTE> in(96, 0x42);
   BYTE out[8];
   ULONG len = sizeof out;
@@ -408,17 +490,17 @@
             "ECCDecrypt SAR_BUFFER_TOO_SMALL");
   len = 0;
   // A null output is a size query answered from the input length alone (100 - 96 = 4), with no
-  // SKFEX_ECCDecrypt call.
+  // decryption call of either family.
   sm2->ECCDecrypt(false, in.data(), 100, nullptr, len);
   EXPECT_EQ(len, 4u);
-  EXPECT_EQ(fake.CallCount("SKFEX_ECCDecrypt"), 0u);
-}
-
-TEST_F(CryptoOpsTest, EccDecryptOfAHeaderOnlyAsksForAnEmptyCipher) {
+  EXPECT_TRUE(DecryptCalls().empty());
+}
+
+TEST_P(DecryptFamilyTest, EccDecryptOfAHeaderOnlyAsksForAnEmptyCipher) {
   // Start values that the hook must overwrite, so a call that never happened shows up.
   ULONG seenCipherLen = 0xFFFFFFFF;
   BYTE seenX = 0;
-  fake.on.SKFEX_ECCDecrypt = [&](HCONTAINER, ULONG, ECCCIPHERBLOB *cipher, BYTE *out, ULONG *len) {
+  const auto answer = [&](ECCCIPHERBLOB *cipher, BYTE *out, ULONG *len) {
     std::memcpy(&seenCipherLen, &cipher->CipherLen, sizeof seenCipherLen);
     // Index 32 is the first byte of X's low half, where the first input byte is placed.
     seenX = cipher->XCoordinate[32];
@@ -427,16 +509,50 @@
     *len = 0;
     return SAR_OK;
   };
+  AnswerEcc(answer);
   std::vector<BYTE> in(96, 0x42);
   BYTE out[1];
   ULONG len = 0;
-  // 96 bytes are exactly a header, so the blob sent carries CipherLen 0. The default flags route
-  // this call to SKFEX_ECCDecrypt.
+  // 96 bytes are exactly a header, so the blob sent carries CipherLen 0.
   sm2->ECCDecrypt(true, in.data(), 96, out, len);
   EXPECT_EQ(seenCipherLen, 0u);
   EXPECT_EQ(seenX, 0x42);
   EXPECT_EQ(len, 0u);
-}
+  EXPECT_EQ(DecryptCalls(), std::vector<std::string>{GetParam().eccDecrypt});
+}
+
+TEST_P(DecryptFamilyTest, EccDecryptPutsEachFieldInItsPlace) {
+  // The hook rebuilds the encoding from the blob it is given: the low halves of X and Y, the hash,
+  // then CipherLen cipher bytes. It answers with as many 0x6B bytes.
+  std::vector<BYTE> seen;
+  AnswerEcc([&](ECCCIPHERBLOB *cipher, BYTE *out, ULONG *len) {
+    ULONG n = 0;
+    std::memcpy(&n, &cipher->CipherLen, sizeof n);
+    seen.assign(cipher->XCoordinate + 32, cipher->XCoordinate + 64);
+    seen.insert(seen.end(), cipher->YCoordinate + 32, cipher->YCoordinate + 64);
+    seen.insert(seen.end(), cipher->HASH, cipher->HASH + 32);
+    seen.insert(seen.end(), cipher->Cipher, cipher->Cipher + n);
+    std::memset(out, 0x6B, n);
+    *len = n;
+    return SAR_OK;
+  });
+  // Every input byte is its own index, so swapped or shifted fields cannot look right.
+  std::vector<BYTE> in(101);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i);
+  // 101 - 96 = 5: the output has exactly the room that the answer needs.
+  std::vector<BYTE> out(5);
+  ULONG len = 5;
+  sm2->ECCDecrypt(false, in.data(), 101, out.data(), len);
+  EXPECT_EQ(seen, in);
+  EXPECT_EQ(len, 5u);
+  EXPECT_EQ(out, std::vector<BYTE>(5, 0x6B));
+  EXPECT_EQ(DecryptCalls(), std::vector<std::string>{GetParam().eccDecrypt});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DecryptFamilyTest, testing::ValuesIn(kDecryptFamilies),
+                         [](const testing::TestParamInfo<DecryptFamily> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // --- RSA block rules, by modulus length ------------------------------------
 
